The tests of "set_excludes" should also cover what it saves. After a refused request, today's check looks at the patterns in force but not at "excludes.json", so a refusal that still overwrote the file would pass and only show at the next start. Please also pin that accepted entries are cleaned up, and that a request without "includeAll" keeps that switch.

The refusal check sends the pattern "*", expects the message about a pattern that matches every file, and then compares `excludes::current_excludes()->patterns` with "*.txt". Its comment says that refused settings change nothing, but the comparison reads only the rules in memory. The command also writes "excludes.json", and that file is what a later start loads. If a refusal wrote the file before it validated the request, memory would still hold "*.txt" while the file held "*", and the present assertion would pass.

I read the file back with `excludes::load_excludes_file` right after that comparison and expect the last accepted settings: the pattern "*.txt" and the cache folder. Going through the module's own reader is better than comparing raw JSON text here, because the test is about which settings survive, not about indentation or member order. `load_excludes_file` returns the defaults for a missing or unreadable file, so a lost file also fails the check, since both expected lists are non-empty.

Two documented promises of the command deserve the same treatment, so they get a test of their own. `normalize_entries` is declared to trim white space and to drop empty entries and repeats while keeping the order. `SetExcludesArgs` says that a missing `include_all` keeps the value in force. For the patterns " *.tmp ", "", "*.bak" and "*.tmp", the expected result is "*.tmp" followed by "*.bak": the last entry repeats the first one only after trimming, so the input also pins that trimming happens before repeats are dropped. The folder list does the same with one padded path, the plain path and an empty entry, and must end as a single path.

The switch needs three requests in a row. The first turns `includeAll` on, the second leaves it out and must find it still on, and the third sends false and must turn it off. Without the third request, a command that could never switch it off would pass. The second request also changes `hiddenSystem` from true to false and empties the folders, which shows that the other settings are replaced while the omitted switch is kept. A small lambda, `expect_saved`, compares both the rules in force and the file with one expected `UserExcludes` after each request, and a `SCOPED_TRACE` text tells which request a failure belongs to.

I considered calling `load_and_install_excludes` to imitate a real start, but it replaces process-wide rules and may touch other start-up state, which I would have to check first. Reading the file gives the same evidence without that side effect. I also leave the `needs_reindex` member of the reply alone, because how it reacts to `includeAll` is a separate question. The new test registers no folder, so it concerns the settings themselves and not the index.

@@ -262,6 +262,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "A pattern that matches every file isn't allowed: *");
   EXPECT_EQ(excludes::current_excludes()->patterns, std::vector<std::string>{"*.txt"});
+  // Nor does the file, which the next start reads.
+  const excludes::UserExcludes saved = excludes::load_excludes_file(dir_.path());
+  EXPECT_EQ(saved.patterns, std::vector<std::string>{"*.txt"});
+  EXPECT_EQ(saved.folders, std::vector<std::string>{(root() / "cache").string()});
 }
 
 // A pattern that matches every possible name is refused, and so is "*.*", the usual spelling of
@@ -291,6 +295,36 @@
       call("set_excludes", {{"hiddenSystem", false}, {"folders", nlohmann::json::array()}, {"patterns", {"?"}}}).ok);
   EXPECT_TRUE(excludes::is_excluded(*excludes::current_excludes(), root_text(), root_text() + "/a"));
   EXPECT_FALSE(excludes::is_excluded(*excludes::current_excludes(), root_text(), root_text() + "/ab"));
+}
+
+// Entries are trimmed, empty ones and repeats dropped, their order kept; a request without
+// "includeAll" keeps that switch. The rules in force and "excludes.json" hold the same.
+TEST_F(FolderCommandsTest, ExcludeSettingsAreCleanedUpAndSaved) {
+  const std::string cache = (root() / "cache").string();
+  const auto expect_saved = [&](const std::string& when, const excludes::UserExcludes& want) {
+    SCOPED_TRACE(when);
+    const auto rules = excludes::current_excludes();
+    EXPECT_EQ(rules->hidden_system, want.hidden_system);
+    EXPECT_EQ(rules->include_all, want.include_all);
+    EXPECT_EQ(rules->folders, want.folders);
+    EXPECT_EQ(rules->patterns, want.patterns);
+    EXPECT_TRUE(excludes::load_excludes_file(dir_.path()) == want);
+  };
+  const auto none = nlohmann::json::array();
+  Reply r = call("set_excludes", {{"hiddenSystem", true},
+                                  {"includeAll", true},
+                                  {"folders", nlohmann::json::array({" " + cache + " ", cache, ""})},
+                                  {"patterns", nlohmann::json::array({" *.tmp ", "", "*.bak", "*.tmp"})}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  expect_saved("switched on", {true, true, {cache}, {"*.tmp", "*.bak"}});
+
+  r = call("set_excludes", {{"hiddenSystem", false}, {"folders", none}, {"patterns", {"*.bak"}}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  expect_saved("left out", {false, true, {}, {"*.bak"}});
+
+  r = call("set_excludes", {{"hiddenSystem", false}, {"includeAll", false}, {"folders", none}, {"patterns", {"*.bak"}}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  expect_saved("switched off", {false, false, {}, {"*.bak"}});
 }
 
 TEST_F(FolderCommandsTest, IsIndexingAndCancel) {
